The goods line of the return forms is written out by hand in three places: the return receipt, the pick-up form and the request list. The receipt and the request list repeat the same priced columns, so widening a column in one leaves the other behind. The amounts under the receipt's goods lines align only through separately counted blanks. The receipt also reads its goods while it builds its text, and has to discard a half-built form when a read fails. Each shared layout should be stated once, and the receipt should read everything before it builds any text. The printed output and returned errors must stay exactly as they are.

The goods line is the part of these forms most likely to change, and it exists in three copies. The receipt, the pick-up form and the request list each begin a line with a number under the picture "99", a blank, the code padded to 10, a blank and the name padded to 20. Nothing ties these copies together except that they currently agree.

The receipt and the request list agree much further than that. After the name, both print the quantity under " 9,999,999", the price under " 999,999.99", the two discounts joined by "+", and the value under " 999,999,999.99". If a maintainer widens the price in one of them, the compiler says nothing about the other, and the same goods then stand in different columns on two forms about the same return.

The amounts under the receipt's goods have a similar weakness. The discount line starts with 50 blanks, the sum with 60 and the net with 54. These numbers look arbitrary, but each is 69 less the length of its label: "Discount 10.00 % : " has 19 characters, "JUMLAH : " has 9 and "JUMLAH NETTO : " has 15. The real rule is that the amount begins at column 69, counted from 0, and no line of the code says so.

The third problem is the order of work in ReturnReceiptLines. It fills the heading first and then walks the RTJUAL2 records, and for each one it reads the goods name, computes the value and appends the text. A read can therefore fail with half a form in the caller's vector, which is why there is a cleanup branch after the loop. That branch is correct, but it is needed only because reading and layout are mixed.

I solve the first problem with two small functions over DraftLine. GoodsColumns gives the number, code and name, and PricedColumns continues with quantity, price, discounts and value. The pick-up form uses only the first, because it goes on with boxes, packs and pieces. What follows the value differs on purpose: the receipt prints the first 13 characters of the invoice, while the request list prints the whole invoice without trailing blanks. I leave that tail to each form instead of hiding the difference behind a parameter.

DraftLine is the natural carrier for the receipt's rows as well. It already has the invoice, code, name, quantity, price and two discounts, and the request list already prints from it. A separate row type for RTJUAL2 would repeat those fields and would need either a conversion or a second version of the shared function.

PricedColumns takes the value as an argument and does not compute it. The receipt gets its value from documents::LineValue and the request list calls line.Value(). These two probably give the same number, but I have no need to depend on that. Each form keeps its own source, so no printed amount can move because of a rounding difference between the two.

For the totals I add TotalLine, which pads the label on the left with PadL up to the named column and then prints the amount under "999,999,999.99". I considered naming the three blank counts as constants, but that would only label the symptom, since a reworded label would still need its count adjusted. With the column as the stated fact, any label that fits in 69 characters lines up by itself.

Take a sum of 1,000 with header discounts of 10 and 5. Today the first discount line is 50 blanks, "Discount 10.00 % : " and 100.00 in a field of 14. The second carries 45.00, and the net line is 54 blanks, its label and 855.00. With TotalLine the labels are 19, 19 and 15 characters long, so PadL supplies 50, 50 and 54 blanks, and the three lines come out identical. This relies on Pictured giving five characters for "99.99", which is how a picture of that width probably behaves and is worth confirming in a test.

Reading moves into ReadReceiptGoods. It sets the order RTJUAL21, collects the records of the return's number, and loads each row with its goods name, stopping at the first failure. ReturnReceiptLines calls it right after the customer's name is read successfully, and the existing check then returns any error. The order in which errors can arise is kept: the customer comes first, then the index order, then the rows one by one.

Consider a return with two goods lines where the goods of the second cannot be read. Today the heading and the first row are already in the vector when the error arrives, and the cleanup branch clears them. In the new code the vector is cleared at the start and nothing is put in it until both rows are loaded, so the caller gets the same status and the same empty vector without any cleanup. The net is not assigned on failure in either case.

A return without rows also behaves as before. The loop adds no goods lines, the sum is 0, and the rule, "JUMLAH : " and "JUMLAH NETTO : " lines still follow. Holding the rows in memory before printing costs little, because their text is collected in a vector anyway. The head area stays on its record during the reading, since ReadReceiptGoods moves only RTJUAL2 itself and passes MASTBRJ to the name lookup.

For the request list I move the text of one request into AddRequestLines, which takes the request, the customer's name and the balance. The loop then reads three things and hands them over, which makes it clear that layout cannot fail. I keep the final clearing of the list there, because an earlier request may already be printed when a later one fails. Collecting every request first would remove that branch too, but it would need a record that joins draft, name and balance for little gain.

Tests should compare whole lines, not fragments. For the receipt that means a goods row whose invoice is longer than 13 characters, a header with two discounts, one with a single discount, and a failed goods read that leaves no lines. For the request list it means a row with the same goods and prices, whose first 82 characters should equal the receipt's row when the line numbers and values match. The pick-up form needs one row that shows boxes, packs and pieces still following the 20-character name. PrintLines and its callers see the same vectors, so paging needs no new case.

@@ -21,12 +21,58 @@
 
 using xbase::Value;
 
+// The column, from 0, where the amounts under the receipt's goods lines begin.
+constexpr int kReceiptTotalsColumn = 69;
+
+// The columns every goods line begins with: its number on the form, the goods code and the goods
+// name.
+std::string GoodsColumns(int number, const DraftLine& line) {
+  return Pictured(number, "99") + " " + xbase::PadR(line.code, 10) + " " + xbase::PadR(line.name, 20);
+}
+
+// The goods line as far as the receipt and the request list share it: the goods columns, then the
+// quantity, the price, the two discounts and `value`. Each form adds the invoice in its own way.
+std::string PricedColumns(int number, const DraftLine& line, double value) {
+  return GoodsColumns(number, line) + Pictured(line.quantity, " 9,999,999") + Pictured(line.price, " 999,999.99") +
+         Pictured(line.discount1, " 99.99") + "+" + Pictured(line.discount2, "99.99") +
+         Pictured(value, " 999,999,999.99");
+}
+
+// An amount under the receipt's goods lines, its label ending where the amounts begin.
+std::string TotalLine(std::string_view label, double amount) {
+  return xbase::PadL(label, kReceiptTotalsColumn) + Pictured(amount, "999,999,999.99");
+}
+
 // The customer's name as the forms print it, empty when the customer is not there; a customer that
 // cannot be read is the error.
 xbase::Status ReadCustomerName(xbase::WorkArea& customers, std::string_view customer, std::string* name) {
   bool found = false;
   const xbase::Status s = SeekExact(customers, "MASTCUS1", "RELASI", customer, &found);
   *name = s.ok() && found ? std::string(xbase::RTrim(customers.Text("NAMA"))) : std::string();
+  return s;
+}
+
+// The goods lines of return `number` (RTJUAL2 of `tables`, in the order of RTJUAL21) with their names
+// from MASTBRJ; a line or goods that cannot be read is the error.
+xbase::Status ReadReceiptGoods(const frame::OpenedTables& tables, std::string_view number,
+                               std::vector<DraftLine>* goods) {
+  xbase::WorkArea& rows = tables["RTJUAL2"];
+  std::vector<uint32_t> records;
+  goods->clear();
+  xbase::Status s = rows.SetOrder("RTJUAL21");
+  if (s.ok()) s = rows.SeekAll(number, &records);
+  for (size_t i = 0; s.ok() && i < records.size(); ++i) {
+    if (s = rows.GoTo(records[i]); !s.ok()) break;
+    DraftLine line;
+    line.code = rows.Text("KODE");
+    if (s = ReadGoodsName(tables["MASTBRJ"], line.code, &line.name); !s.ok()) break;
+    line.invoice = rows.Text("INVOICE");
+    line.quantity = rows.Number("QUANTITY");
+    line.price = rows.Number("HARGA");
+    line.discount1 = rows.Number("DISCOUNT");
+    line.discount2 = rows.Number("DISCOUNT2");
+    goods->push_back(line);
+  }
   return s;
 }
 
@@ -39,11 +85,29 @@
     // A rate of 0 adds no line and leaves the net unchanged.
     if (rate == 0) continue;
     const double amount = net * rate / 100;
-    lines->push_back(std::string(50, ' ') + "Discount " + Pictured(rate, "99.99") + " % : " +
-                     Pictured(amount, "999,999,999.99"));
+    lines->push_back(TotalLine("Discount " + Pictured(rate, "99.99") + " % : ", amount));
     net -= amount;
   }
   return net;
+}
+
+// The lines of one request in the request list: its header with the customer's name and open balance,
+// its goods, its closing line and a blank line.
+void AddRequestLines(const Draft& request, const std::string& customer, double balance,
+                     std::vector<std::string>* lines) {
+  lines->push_back("NOMOR : " + std::string(xbase::RTrim(request.number)) + "   TANGGAL : " + xbase::Dtoc(request.date) +
+                   "   TIPE : " + request.type + "   SALES : " + request.salesman);
+  lines->push_back("RELASI : " + std::string(xbase::RTrim(request.customer)) + " " +
+                   xbase::PadR(customer, 30) + "               Sisa Piutang :" + Pictured(balance, " 999,999,999.99"));
+  int n = 0;
+  for (const DraftLine& line : request.lines) {
+    lines->push_back(PricedColumns(++n, line, line.Value()) + " " + std::string(xbase::RTrim(line.invoice)));
+  }
+  // The closing line shows the header's two cash discounts and the draft's net as Net() computes
+  // it.
+  lines->push_back(std::string(40, ' ') + "Cash Disc " + Pictured(request.discount1, "99.99") + "+" +
+                   Pictured(request.discount2, "99.99") + "   NETTO : " + Pictured(request.Net(), "999,999,999.99"));
+  lines->push_back("");
 }
 
 // SALDOPIUTANG: the customer's open balance over `invoices` (PIUTDBT); an invoice that cannot be read
@@ -83,12 +147,14 @@
 xbase::Status ReturnReceiptLines(const frame::OpenedTables& tables,
                                  std::vector<std::string>* lines, double* net) {
   xbase::WorkArea& head = tables["RTJUAL1"];
-  xbase::WorkArea& rows = tables["RTJUAL2"];
   const std::string rule(92, '-');
   const std::string company(xbase::AllTrim(head.Text("CODE_ID")));
   lines->clear();
+  // Everything that can fail is read before the first line is built, so a partial form never exists.
   std::string customer;
+  std::vector<DraftLine> goods;
   xbase::Status s = ReadCustomerName(tables["MASTCUS"], head.Text("RELASI"), &customer);
+  if (s.ok()) s = ReadReceiptGoods(tables, head.Text("NOMOR"), &goods);
   if (!s.ok()) return s;
   *lines = {"PT. TIRTANDAKA" + std::string(73, ' ') + "F-MK-011 ",
             "BUKTI PENERIMAAN BARANG RETUR" + std::string(58, ' ') + "Revisi 01",
@@ -102,34 +168,19 @@
             " N KODE       NAMA                  JUMLAH      HARGA    Discount           JUMLAH ",
             " O BARANG     BARANG                BARANG     SATUAN       +                NILAI Keterangan",
             rule};
-  std::vector<uint32_t> records;
-  s = rows.SetOrder("RTJUAL21");
-  if (s.ok()) s = rows.SeekAll(head.Text("NOMOR"), &records);
   double sum = 0;
-  std::string name;
-  for (size_t i = 0; s.ok() && i < records.size(); ++i) {
-    if (s = rows.GoTo(records[i]); !s.ok()) break;
-    if (s = ReadGoodsName(tables["MASTBRJ"], rows.Text("KODE"), &name); !s.ok()) break;
+  int n = 0;
+  for (const DraftLine& line : goods) {
     // Each line's value comes from LineValue, and their sum is the total before the header's
     // discounts.
-    const double value = documents::LineValue(rows.Number("QUANTITY"), rows.Number("HARGA"), rows.Number("DISCOUNT"),
-                                              rows.Number("DISCOUNT2"));
+    const double value = documents::LineValue(line.quantity, line.price, line.discount1, line.discount2);
     sum += value;
-    lines->push_back(Pictured(static_cast<double>(i + 1), "99") + " " + xbase::PadR(rows.Text("KODE"), 10) + " " +
-                     xbase::PadR(name, 20) +
-                     Pictured(rows.Number("QUANTITY"), " 9,999,999") + Pictured(rows.Number("HARGA"), " 999,999.99") +
-                     Pictured(rows.Number("DISCOUNT"), " 99.99") + "+" + Pictured(rows.Number("DISCOUNT2"), "99.99") +
-                     Pictured(value, " 999,999,999.99") + " " + std::string(xbase::Left(rows.Text("INVOICE"), 13)));
-  }
-  // On any failure the lines are cleared, so a partial form is never returned.
-  if (!s.ok()) {
-    lines->clear();
-    return s;
+    lines->push_back(PricedColumns(++n, line, value) + " " + std::string(xbase::Left(line.invoice, 13)));
   }
   lines->push_back(rule);
-  lines->push_back(std::string(60, ' ') + "JUMLAH : " + Pictured(sum, "999,999,999.99"));
+  lines->push_back(TotalLine("JUMLAH : ", sum));
   *net = AddDiscountLines(sum, head.Number("DISCOUNT"), head.Number("DISCOUNT2"), lines);
-  lines->push_back(std::string(54, ' ') + "JUMLAH NETTO : " + Pictured(*net, "999,999,999.99"));
+  lines->push_back(TotalLine("JUMLAH NETTO : ", *net));
   // The width 83 is 95 less the 12 characters of "Terbilang : ", and the second part is indented
   // by those same 12 spaces.
   const text::AmountLines words = text::TERBILANG(*net, 2, 95 - 12);
@@ -161,7 +212,7 @@
   int n = 0;
   for (const DraftLine& line : draft.lines) {
     // DITERIMA is printed as dots, a blank for the warehouse to fill in by hand.
-    lines.push_back(Pictured(++n, "99") + " " + xbase::PadR(line.code, 10) + " " + xbase::PadR(line.name, 20) +
+    lines.push_back(GoodsColumns(++n, line) +
                     Pictured(line.boxes, " 99999") + Pictured(line.packs, " 99999") + Pictured(line.pieces, " 99999") +
                     Pictured(line.quantity, " 9,999,999") + "  ........");
   }
@@ -200,22 +251,7 @@
     // Each request shows its customer's open balance over PIUTDBT, read for every request even
     // when two share a customer.
     if (s = SALDOPIUTANG(tables["PIUTDBT"], request.customer, &balance); !s.ok()) break;
-    lines->push_back("NOMOR : " + std::string(xbase::RTrim(request.number)) + "   TANGGAL : " + xbase::Dtoc(request.date) +
-                     "   TIPE : " + request.type + "   SALES : " + request.salesman);
-    lines->push_back("RELASI : " + std::string(xbase::RTrim(request.customer)) + " " +
-                     xbase::PadR(customer, 30) + "               Sisa Piutang :" + Pictured(balance, " 999,999,999.99"));
-    int n = 0;
-    for (const DraftLine& line : request.lines) {
-      lines->push_back(Pictured(++n, "99") + " " + xbase::PadR(line.code, 10) + " " + xbase::PadR(line.name, 20) +
-                       Pictured(line.quantity, " 9,999,999") + Pictured(line.price, " 999,999.99") +
-                       Pictured(line.discount1, " 99.99") + "+" + Pictured(line.discount2, "99.99") +
-                       Pictured(line.Value(), " 999,999,999.99") + " " + std::string(xbase::RTrim(line.invoice)));
-    }
-    // The closing line shows the header's two cash discounts and the draft's net as Net() computes
-    // it.
-    lines->push_back(std::string(40, ' ') + "Cash Disc " + Pictured(request.discount1, "99.99") + "+" +
-                     Pictured(request.discount2, "99.99") + "   NETTO : " + Pictured(request.Net(), "999,999,999.99"));
-    lines->push_back("");
+    AddRequestLines(request, customer, balance, lines);
   }
   // Any failure clears every line already built, so the list is whole or empty.
   if (!s.ok()) lines->clear();
